When a transaction test fails, its output holds only the assertion's own text. What the plug-in sent to the card, what came back and which windows or alerts the person met are wiped in TearDown, so a failure often means adding prints and running again. After a failed test, please print what happened: the result of the latest run(), its exchanges with the card, TAC commands marked, whether a card is in the reader, and the windows and alerts since SetUp. Passing tests must print nothing extra, and no test's outcome may change.

TearDown resets the headless person, the PC/SC double and the card state, in that order, and does so whether the test passed or failed. Those objects hold the only record of what the test did: the double keeps the exchange log, and the person keeps the windows and alerts. Once TearDown returns, a developer looking at a failure has just the assertion's text.

That text is often thin. A check such as the one that expects a single TAC command in a run fails with two numbers, and neither says whether the card was missing, a confirmation window was refused or an earlier command failed. The missing answer is in memory when TearDown starts, so the need is to write it out before the resets.

TearDown is the right place because it runs after every test of the fixture, and googletest also calls it when SetUp ends in a fatal failure. HasFailure() is true for fatal and non-fatal failures alike, so one condition covers both ASSERT and EXPECT. The alternative is to stream a trace into each assertion, but that would have to be repeated in every test file and would be forgotten in the next one. Another alternative is to call ADD_FAILURE with the report as its text, but that would count one more failure for a test that has already failed, so I write plain text to std::cout, where googletest's own console messages go by default.

The report centres on the latest run(), because that is the unit the fixture already works in: run() stores the log's size in runStart_, and exchangesOfRun() gives the exchanges from that mark on. Printing the whole log would bury the transaction under the connection traffic from SetUp. The price is that a non-fatal failure about an earlier run() in the same test is reported with the exchanges of the last one. The heading therefore says "Latest run()", so that nobody takes it for the run that failed.

The result of that run is not kept anywhere today. run() returns it to the caller, and a failing check on something else never shows it. I keep it in an optional variable local to this source file, which fits because run() is static and the fixture class then needs no new member. The variable is emptied before the operation is called and filled afterwards. If an operation throws and googletest catches the exception, the report says "gave no result" instead of repeating the number of the previous run. An operation that writes nothing still yields 0, exactly as run() returns it.

Each exchange gets one line: the command in hex, the response in hex and the PC/SC status. Take a failed test whose latest run sends 00 B2 01 04 00 and receives 90 00. Today none of that is printed at TearDown. With the report, the line reads "00B2010400 -> 9000, status 0x0". If the card is gone instead and the transmit fails with 0x80100069, the response is empty and the line ends in "no response, status 0x80100069". Printing the status next to the response matters, because the double can also deliver an empty answer with a successful status, and the two cases have different causes. A TAC command gets the mark "TAC" in front, using the same isTacCommand test that decides whether a TacAnswer may step in.

Windows and alerts come from the person, whose records start afresh in SetUp, so they cover the whole test and not just the latest run. The labels say "since SetUp" for that reason. For a window I print the name, plus a remark when the person gave up waiting for it. For an alert I print the header and the body, since the body is usually where the plug-in explains a refusal. Whether a card is in the reader gets its own line, which should help with the presence tests, where the card is pulled and put back.

The order inside TearDown matters. The report has to come before the first reset, because person().reset() forgets the windows and pcscdouble::reset() empties the log and takes the readers away. If a test resets the double itself, the exchange list is probably shorter than expected or empty, and the report then simply shows a count of 0.

One caller needs a thought: the fault injection test calls TearDown and SetUp itself in the middle of a test. HasFailure() stays true once a check has failed, so each later TearDown in that test prints another report. That is repetitive but still accurate, because each report describes the state just before its own reset, and a test without failures prints nothing there.

No existing check depends on any of this, since the new code only reads the records and the value run() returns is unchanged. To verify it, I would break one expectation temporarily in a transaction test and in a presence test and read the output, then confirm that the untouched suite prints no report. A permanent test would need a deliberately failing test inside the suite, which seems out of proportion for a diagnostic aid.

@@ -4,11 +4,13 @@
  * with put() and calls run(), which marks a place in the double's exchange log. The query methods
  * read that log from the mark on, so they describe the latest run() only. The served card and the
  * person's hand both point at the fixture's tacAnswer_, so one assignment changes the TAC answer
- * for whichever card is in the reader.
+ * for whichever card is in the reader. When a test has failed, TearDown prints what its latest
+ * run() did, and the windows and alerts of the whole test, before it resets everything.
  */
 #include "tests/transactions/transaction_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "card/card_state.h"
 #include "card/mac.h"
@@ -47,6 +49,47 @@
     return result;
 }
 
+// The result of the latest run(), for the report on a failed test. It is empty while the
+// operation is at work, and so stays empty when the operation throws.
+std::optional<int64_t> lastResult;
+
+// One exchange on one line, a TAC command marked as such.
+void printExchange(std::ostream& out, const pcscdouble::Exchange& exchange) {
+    out << "    " << (isTacCommand(exchange.command) ? "TAC " : "    ")
+        << cardsim::toHex(exchange.command) << " -> ";
+    // An empty response can come with a successful status too, so the status is always printed.
+    if (exchange.response.empty()) {
+        out << "no response";
+    } else {
+        out << cardsim::toHex(exchange.response);
+    }
+    out << ", status 0x" << std::hex << exchange.status << std::dec << "\n";
+}
+
+// What a failed test did: the latest run() with its exchanges, then the
+// person's records, which cover the whole test.
+void printFailureReport(std::ostream& out, const std::vector<pcscdouble::Exchange>& exchanges) {
+    out << "Latest run(): ";
+    if (lastResult) {
+        out << "result " << *lastResult << "\n";
+    } else {
+        out << "gave no result\n";
+    }
+    out << "  exchanges: " << exchanges.size() << "\n";
+    for (const pcscdouble::Exchange& exchange : exchanges) printExchange(out, exchange);
+    out << "  card in the reader: " << (pcscdouble::hasCard(kReader) ? "yes" : "no") << "\n";
+
+    const ui::headless::Person& person = ui::headless::person();
+    out << "  windows since SetUp: " << person.windows().size() << "\n";
+    for (const ui::headless::WindowRecord& window : person.windows()) {
+        out << "    " << window.name << (window.abandoned ? " (the person gave up waiting)" : "") << "\n";
+    }
+    out << "  alerts since SetUp: " << person.alerts().size() << "\n";
+    for (const ui::headless::AlertRecord& alert : person.alerts()) {
+        out << "    " << alert.header << ": " << alert.body << "\n";
+    }
+}
+
 // The person's hand on the card in the double's reader. insertOther takes
 // the name of a shipped profile.
 class DoubleCardHand : public ui::headless::CardHand {
@@ -122,6 +165,9 @@
 }
 
 void TransactionTest::TearDown() {
+    // The resets below wipe the exchange log and the person's records, so the report comes first.
+    if (HasFailure()) printFailureReport(std::cout, exchangesOfRun());
+
     // The hand and the served card point at tacAnswer_, which dies with the fixture, so both are
     // reset while it still exists.
     ui::headless::person().reset();
@@ -148,7 +194,9 @@
     runStart_ = pcscdouble::exchanges().size();
     // An operation that writes no result counts as 0.
     int64_t result = 0;
+    lastResult.reset();
     operation(&result);
+    lastResult = result;
     return result;
 }
 
